The --walk-lines replay is meant to walk every line of what it reads, but it passes over some of them. A file shorter than sixty-four bytes counts no lines, and in other files the lines ending in the last few bytes are missed. A long line split by a read is forgotten and resumed from its middle, and files the program left before their end are not walked. Walk the lines in all these cases, including a last line without a line end, but not a closing Ctrl-Z mark. The printed counts will change accordingly; otherwise the floor looks cheaper than it is.

The purpose of --walk-lines is to give the cost of the least work that a program looking at each line must do. The header comment says so: the replay walks every line of what it reads. ReadWalkingLines does not keep that promise, and a floor that skips work is too low to compare a converter against.

The main cause is the loop condition block + 64 <= end. The search only takes whole blocks of sixty-four bytes, and whatever lies after the last whole block goes into kept along with the line that was begun. During the file this is harmless, because the next read puts more bytes behind it. At the end of the file read returns 0, the loop stops, and the kept bytes are dropped without being searched.

A small file shows it best. Take the eight bytes "A \r\nB1\r\n". Today end is 8, the condition 0 + 64 <= 8 is false, and no block is searched, so the file adds nothing to lines_walked or blank_seconds. With the new loop the single block has size 8, line ends are found at offsets 3 and 7, and the file adds two lines, one of them with a blank second character.

A somewhat larger file loses part of its lines. Take ten lines of eight characters, each followed by CR LF, which makes 100 bytes. The present loop searches offsets 0 to 63 and finds the line ends at 9, 19, 29, 39, 49 and 59, so it counts six lines and leaves 40 bytes unwalked. The new loop searches a second block of 36 bytes, finds the line ends at 69, 79, 89 and 99 as well, and counts ten.

The second weakness is the limit of 4096 bytes on a carried line. When kept is larger than that it is set to 0, so the beginning of the line is lost. The next read then starts in the middle of the line, and when its line end turns up the remainder is counted as if it were a line of its own. The number of lines can still come out right, but the character tested for a blank is the wrong one. The reader's interface accepts lines up to 16 MiB, so 4096 is no natural limit here.

Removing that limit while still searching from offset 0 after each read would be a poor trade, because a line of several megabytes would be searched again on every read. Since the short block is now searched too, no kept byte can be an LF, and the search can start at kept instead. Each byte is then searched once, whatever the length of its line. The memmove is also skipped when line is still at begin, so a long line is not copied onto itself after each read.

For the short block I considered a plain byte loop after the main one, and copying the remainder into a padded array. Both need a second path for the same work. I prefer sixty-four spare bytes at the end of the buffer, so that MasksOf64 can always load a full block, and then masking off the bits beyond size. The block starts before end, so the load stays inside the buffer. The shift by 64 - size is well defined because size lies between 1 and 64.

Starting at kept moves the block boundaries, so a CR and its LF may be separated more often, by a block or by a read. The present masks.b << 1 already misses this case: a CR in the last position of a block is not seen by an LF in the first position of the next. It does not change the two printed counts, since a CR left on the line is not a space. Still, the comment says that the CR is taken off, so I carry one bit, ended_in_cr, from block to block. For a short block this bit comes from position size - 1. The subtraction cannot run below zero, because the byte before that LF is a CR and therefore belongs to the same line.

Once the reading stops, the kept bytes are a last line without a line end. The file system's contract says that Ctrl-Z characters at the very end of a file are the DOS end-of-file mark and not text. So I take those off first and count a line only if something remains, then take off one closing CR. A file ending in "\r\n\x1a" therefore gets no extra line for its mark, while one ending in "END" gets its last line counted.

The third gap is in Replay. The condition walk_lines && step.read_to_end sends files that the program left early to the plain read loop, which looks at no line at all. The journal records in bytes_read how far the program read, so the walk can stop there. I pass the whole step to ReadWalkingLines and keep a count of the bytes left, which is the largest 64-bit value when the read went to the end. Bytes of a block beyond the recorded point are read but not walked, since the program may never have looked at them.

If the recorded point falls inside a line, the piece before it is walked as a last line. That seems fair, because the program did read those bytes. How exactly the recorder counts line ends in bytes_read still has to be checked. If it assumes two bytes for each, a file with lone LF would be walked slightly too far. That would add one byte for each line read in files of that sort, and it is still closer than walking none.

The system calls must not change, because they are what the floor measures. The walk still asks for 64 KiB at a time, and for a file left early it issues read as long as bytes remain, which is the same rule as done < step.bytes_read in the plain loop. I give the block size one name, kReadSize, and use it in both loops so that they cannot drift apart. A failing read still ends the loop quietly, as it does now.

I keep LF as the line end that is searched for, with a CR before it taken off. The reader's interface also ends a line at a lone CR, but the header describes the walk in terms of LF, and changing that would be another question. The header comment does need to say what now happens to long lines, to the last line and to files left early. The two counters keep their meaning, but their values rise wherever lines were missed, so figures noted from earlier runs are not directly comparable.

A test should replay small journals in a prepared directory and compare the two counts. It should pin down the eight-byte file with 2 lines and 1 blank, the 100-byte file with 10 lines, and the same files with a Ctrl-Z added and unchanged counts. It should also cover a line of more than 4096 bytes that crosses the 65536-byte mark and has a blank second character, a CR at offset 63 followed by an LF, an unfinished last line, and a read recorded as stopping after the first line of several.

@@ -11,7 +11,9 @@
 // at each line can do: it finds each line end (LF, a CR before it taken
 // off), sixty-four bytes at a time, and looks at each line's second
 // character. A line split by a read is carried to the front of the buffer,
-// as the converter does.
+// as the converter does, however long it is. What follows the last line end
+// is a line too, unless it is only the DOS end-of-file mark (Ctrl-Z). A file
+// that the program left before its end is walked as far as it was read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,11 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -95,32 +99,58 @@
 std::uint64_t lines_walked = 0;
 std::uint64_t blank_seconds = 0;
 
-// Reads a file to its end in blocks of the converter's size, walking its lines.
-void ReadWalkingLines(int fd) {
-  constexpr std::size_t kRead = 64 * 1024;
-  static std::vector<char> buffer(kRead + 4096);
-  std::size_t kept = 0;  // the line begun in the read before
-  ssize_t n;
-  while ((n = read(fd, buffer.data() + kept, kRead)) > 0) {
+// What the converter reads at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Looks at one line, its line end taken off.
+void WalkLine(std::string_view text) {
+  ++lines_walked;
+  blank_seconds += text.size() >= 2 && text[1] == ' ';
+}
+
+// Reads a file in blocks of the converter's size, as far as the program
+// read it, walking its lines. Each byte is searched for a line end once,
+// however long the line it lies in.
+void ReadWalkingLines(int fd, const Step& step) {
+  static std::vector<char> buffer;
+  std::size_t kept = 0;           // the line begun in the reads before, at the front
+  std::uint64_t ended_in_cr = 0;  // 1 when the last byte searched is a CR
+  std::uint64_t left = step.read_to_end ? std::numeric_limits<std::uint64_t>::max() : step.bytes_read;
+  while (left > 0) {
+    // The last block of a read may be short; with the sixty-four bytes more
+    // the search can load a whole one there too.
+    const std::size_t room = kept + kReadSize + 64;
+    if (buffer.size() < room) buffer.resize(room);
+    const ssize_t n = read(fd, buffer.data() + kept, kReadSize);
+    if (n <= 0) break;
+    const std::uint64_t taken = std::min(static_cast<std::uint64_t>(n), left);
+    left -= taken;
     const char* const begin = buffer.data();
-    const std::size_t end = kept + static_cast<std::size_t>(n);
+    const std::size_t end = kept + static_cast<std::size_t>(taken);
     const char* line = begin;
-    for (std::size_t block = 0; block + 64 <= end; block += 64) {
+    for (std::size_t block = kept; block < end; block += 64) {  // what was kept holds no LF
+      const std::size_t size = std::min<std::size_t>(end - block, 64);
       const xav::Masks64 masks = xav::MasksOf64(begin + block, '\n', '\r', '\x1a');
-      const std::uint64_t cr_before = masks.b << 1;
-      for (std::uint64_t lf = masks.a; lf != 0; lf &= lf - 1) {
+      const std::uint64_t cr_before = (masks.b << 1) | ended_in_cr;
+      ended_in_cr = (masks.b >> (size - 1)) & 1;
+      const std::uint64_t in_block = ~std::uint64_t{0} >> (64 - size);
+      for (std::uint64_t lf = masks.a & in_block; lf != 0; lf &= lf - 1) {
         const int at = std::countr_zero(lf);
         const char* stop = begin + block + at;
-        const std::string_view text(line, static_cast<std::size_t>(stop - line) - ((cr_before >> at) & 1));
-        ++lines_walked;
-        blank_seconds += text.size() >= 2 && text[1] == ' ';
+        WalkLine(std::string_view(line, static_cast<std::size_t>(stop - line) - ((cr_before >> at) & 1)));
         line = stop + 1;
       }
     }
     kept = static_cast<std::size_t>(begin + end - line);
-    if (kept > 4096) kept = 0;  // a line longer than the room is not walked
-    std::memmove(buffer.data(), begin + end - kept, kept);
-  }
+    if (line != begin) std::memmove(buffer.data(), line, kept);
+  }
+  // What is left has no LF: the last line, or the DOS end-of-file mark,
+  // which is not text.
+  std::string_view last(buffer.data(), kept);
+  while (last.ends_with('\x1a')) last.remove_suffix(1);
+  if (last.empty()) return;
+  if (last.ends_with('\r')) last.remove_suffix(1);
+  WalkLine(last);
 }
 
 // The locks of the directory and of the file named in it, taken as the
@@ -148,12 +178,12 @@
       // In blocks of the converter's size, as far as it read.
       const int fd = open(step.name, O_RDONLY);
       if (fd < 0) Fail("open", step.name);
-      if (walk_lines && step.read_to_end) {
-        ReadWalkingLines(fd);
+      if (walk_lines) {
+        ReadWalkingLines(fd, step);
         close(fd);
         return;
       }
-      static char buffer[64 * 1024];
+      static char buffer[kReadSize];
       std::uint64_t done = 0;
       ssize_t n;
       while ((step.read_to_end || done < step.bytes_read) && (n = read(fd, buffer, sizeof buffer)) > 0) {
